A running scenario cannot make a module stop responding, so losing a module mid-session cannot be tried from the scenario prompt. Add a line `mute ADDR on|off` that silences a fitted module and lets it speak again, reports an address with no module as an error, and appears in the help.

Today the scenario has two kinds of verbs: those that go through the vehicle's own actions, and those that inject a module's message towards the PC. Neither kind can take a module away. A line such as `mute 24 on` matches no branch, falls through to the final `else` and comes back as `unknown: mute 24 on` with the help in brackets. The virtual adapter already has `SilenceModule`, and a module can be set silent through the start-up options. What is missing is a way to reach that state while a session is running, which is the moment when a failing module is interesting.

I want one verb with an explicit `on` or `off`, in the same form as `input N on|off`, instead of a pair of verbs or a toggle. With a toggle, the effect of a line would depend on what was typed earlier, which is awkward in a scenario that gets replayed. `SilenceModule` takes the address and a bool, so the branch is a direct call and injects no message.

The address needs care. `SilenceModule` returns nothing, so a mistyped address would look like success at the prompt. `Module` on the vehicle gives `nullptr` when no module with that address is fitted, so I ask it first through `WithVehicle`, which holds the adapter's lock during the lookup. That lock is released before `SilenceModule` is called, so the two calls do not nest. If module 24 is fitted, `mute 24 on` silences it and returns an empty text, and `mute 24 off` undoes that. If only the main module is fitted, `mute 24 on` still ends in the `unknown:` text, as does `mute 24` without a state.

The help has to list the verb, and the opening comment has to change because it says that the verbs outside the vehicle's actions all inject messages. A test should mute a fitted module, check that a request to it goes unanswered, unmute it and see the answer return. It should also check that an address with no module and a missing `on` or `off` both give a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed scenario line into vehicle events. The line is squeezed, lowercased and split
  * into words; the first word picks the event, and the second or third supply a byte or on/off.
- * Arm, disarm, engine and ignition go through the vehicle's own actions, while the other verbs
- * inject module messages towards the PC. A line that matches no verb with valid arguments returns
- * an error text with the help, and an empty line does nothing.
+ * Arm, disarm, engine and ignition go through the vehicle's own actions, and mute silences a fitted
+ * module or lets it speak again, while the other verbs inject module messages towards the PC. A
+ * line that matches no verb with valid arguments returns an error text with the help, and an empty
+ * line does nothing.
  */
 #include "sim/sim_scenario.h"
 
@@ -43,12 +44,19 @@
   return static_cast<uint8_t>(value);
 }
 
+// Whether the vehicle has a module at the address, so that a mistyped one is reported instead of
+// being accepted without effect.
+bool IsFitted(TVirtualAdapter& vehicle, uint8_t address) {
+  return vehicle.WithVehicle(
+      [address](TVirtualVehicle& modules) { return modules.Module(address) != nullptr; });
+}
+
 }  // namespace
 
 QString ScenarioHelp() {
   return QStringLiteral(
       "arm | disarm | ignition on|off | start | stop | alarm CAUSE | input N on|off |\n"
-      "temp BYTE | volt BYTE | can CODE | tagtemp BYTE");
+      "temp BYTE | volt BYTE | can CODE | tagtemp BYTE | mute ADDR on|off");
 }
 
 QString RunScenarioLine(TVirtualAdapter& vehicle, const QString& line) {
@@ -91,6 +99,9 @@
     Send(vehicle, kCanModule, kPcAddr, kCanCommandSent, {*value});
   } else if (verb == u"tagtemp" && value) {
     Send(vehicle, kTagTransceiver, kBroadcastAddr, kTagTemperature, {*value});
+  } else if (verb == u"mute" && value && onOff(2) && IsFitted(vehicle, *value)) {
+    // Sends nothing itself: the PC only notices that the module has gone quiet.
+    vehicle.SilenceModule(*value, *onOff(2));
   } else {
     // Echoes the squeezed line as typed, not lowercased.
     return QStringLiteral("unknown: %1 (%2)").arg(line.simplified(), ScenarioHelp());
